Nothing checks which summary word a completed run gets when its marker is in the current outcome= layout. Cover a run without warnings, which should show as ok, and one with warnings, which should show as warnings. Otherwise a sweep summary could hide a run's warnings unnoticed.

The `RunMarker` check just before `EarlierMarker` ends on a run that stopped on a warning, whose `summaryStatus()` is "failed". The cases after it start from the word that a marker of the previous version holds, so there the file itself supplies the summary word. In the current layout the marker holds an outcome and a warning count, and the word has to be worked out from them. For a completed run that step is unchecked, although it is probably the most common kind of marker in a sweep.

The header describes `warnings` as the number of problem lines the run wrote, and gives ok, warnings, failed and interrupted as the summary's words. `RunMarker` has no field for the summary word, so for two completed runs that are otherwise equal, only the count can separate ok from warnings. With outcome "completed", a count of 0 should give "ok" and a count of 3 should give "warnings". Today a regression that returned "ok" for both counts would not be caught for markers in the current layout. With the new check, the pass with count 3 fails on it.

I write the marker with `write` and read it back, instead of calling `summaryStatus()` on an object in memory. A resumed sweep depends on what survives in the file, so the count has to come back unchanged as well. Both passes also expect `completed()` to be true, because warnings must not make a finished run look unfinished. A loop over the two counts is enough here; a parameterized suite would need its own fixture and instantiation for only two values. `SCOPED_TRACE` puts the count in a failure report.

Each pass gets its own `TempWorkDir` and a new `RunMarker`, so the second result cannot come from a file left by the first. I leave out a completed run whose count is unknown, since the header does not say which word it gets. The opening comment should also mention the rule, because it summarises what is checked about markers.

@@ -4,7 +4,8 @@
  * popSize line after the first, and names the missing or malformed file in the error it throws.
  * RunMarker keeps run.done as one key=value line per field, closed by end. It treats a file
  * without that closing line as no marker, and it still reads markers in the earlier status=
- * layout.
+ * layout. The summary calls a completed run ok or warnings, depending on the warning count in
+ * its marker.
  */
 #include <fstream>
 #include <stdexcept>
@@ -138,6 +139,23 @@
   EXPECT_EQ(read->summaryStatus(), "failed");
 }
 
+TEST(RunMarker, SummarisesACompletedRunByItsWarningCount) {
+  // The two markers differ in the count alone, so it decides between the two words.
+  for (const long warnings : {0L, 3L}) {
+    SCOPED_TRACE(warnings);
+    TempWorkDir dir;
+    RunMarker marker;
+    marker.outcome = "completed";
+    marker.warnings = warnings;
+    marker.write(".");
+    const std::optional<RunMarker> read = RunMarker::read(".");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->completed());
+    EXPECT_EQ(read->warnings, warnings);
+    EXPECT_EQ(read->summaryStatus(), warnings == 0 ? "ok" : "warnings");
+  }
+}
+
 // status is what the marker file holds; outcome and completed are what read must derive from it.
 struct EarlierMarker {
   const char* status;  // the word a marker of the previous version holds
